The butterflies around the complex FFT in both audio transforms are written out as separate real and imaginary floats. Signs, conjugates and factors of i are folded into names like `orr`, `wr` and `hi`, so the code is hard to check against the formulas in its comments. The FFT steps header already has a complex type with the needed operators. Rewrite the arithmetic of the split and merge passes, the DCT pair rotation and the sum-and-difference steps so that it reads like those formulas. Signatures, the in-place layout and the computed values must stay as they are.

Both transforms wrap one complex FFT in passes over float pairs, and those passes do complex arithmetic without ever saying so. The forward real DFT reads `pr`, `pi`, `qr` and `qi`, builds `er`, `ei`, `orr` and `oi`, multiplies by a twiddle into `wr` and `wi`, and stores four floats with hand-placed minus signs. The inverse does the mirror image with `ar` through `di`. The comments give the formula in complex form, and the reader has to expand it in their head to see whether the code agrees.

The signs are where a mistake would hide. In the forward loop `qi` is negated on load because Q is a conjugate, `oi` is negated because of the division by 2i, the product uses `c - i s`, and the store negates the imaginary part of X[j] but not of X[k]. Each of these is correct today, but each is a separate fact to verify. If conjugation and multiplication by i are named operations, every sign has a visible reason.

The tools mostly exist already. `fft::Complex` has `load`, `store`, the three operators and `quarter_turn`, which multiplies by +i or -i exactly. I add four small local helpers: `conj`, `half`, `sum_difference` and `unit_root`. They stay in the anonymous namespace, because only these passes need them and nothing outside this file should have to change.

`unit_root` replaces the calls to `unit_angle`, which chooses among four quadrants of the table. Neither loop needs that choice. The index is `j * ustep` with `ustep` equal to `4 * T / n`, and `j < m - j` keeps j below m / 2, which is n / 4, so the index is always below T. The DCT rotation uses `T / n` with l below n / 2, so its index stays below T / 2, and it already reads `q[l * ustep]` and `q[T - l * ustep]` directly. One helper that returns `{q[u], q[T - u]}` therefore serves all three loops, and its comment states the range it accepts.

The main constraint is that the computed values must not move. Rearranging float arithmetic can change the last bit, so I keep the same additions and products and change only how they are written. Multiplying by `conj(unit_root(...))` gives `c * o.re - (-s) * o.im`, and in IEEE arithmetic that equals `c * orr + s * oi`, because negation is exact. The same argument covers the imaginary part and the DCT rotation. A build that fuses multiplies and adds could still round differently, so the compiler flags for this file are worth checking.

One spelling deserves care. C[k] in the inverse could be written as `conj(s - quarter_turn(d, true))`, which is shorter and algebraically equal. However, the present line computes `dr - si`, which gives +0 when the two are equal, while the short form negates `si - dr` and gives -0. I therefore follow the comment literally and add `conj(s)` to the quarter turn of `conj(d)`, which yields `-si + dr` and keeps the sign of zero. In the forward loop the present code already negates a sum, so `conj(e + wo)` matches it exactly.

A worked case for the inverse: take n = 8, with a[2] = 1 and a[3], a[6] and a[7] zero. For j = 1 and k = 3 the angle is pi / 4, so c and s are both about 0.7071. The half sum and the half difference are both (0.5, 0), up to the sign of a zero, and D is about (0.3536, 0.3536). The present lines store about (0.1464, 0.3536) in the pair for j and (0.8536, 0.3536) in the pair for k. The new lines form the same S and D, then S + iD and conj(S) + i conj(D), and store the same two pairs.

The DCT rotation is less obviously complex, but it has the same shape. With d and p as the difference and sum of a[l] and a[h], the two outputs are the real and imaginary parts of (d + ip)(c - is) / 2. For n = 4, l = 1, a[1] = 2 and a[3] = 1, d is 1, p is 3, c is about 0.9239 and s about 0.3827. Both forms give about 1.036 for a[1] and 1.194 for a[3].

The remaining places are sums and differences of a pair. The first pair in each real DFT becomes one `store` of `sum_difference(load(a))`, halved in the inverse. The closing pass of the DCT reads the pair at 2t and writes it one float lower, at 2t - 1. That overlap is safe because `load` returns by value before `store` writes, and the next iteration starts reading at 2t + 2. A pair (3, 1) still becomes 4 and 2.

I considered folding that closing pass into the split loop of the forward DFT, which would save a walk over the array. It would tie the real DFT to its one use in the DCT and make the indices harder to follow, which is the opposite of what I want here. Templating the two split loops into one is also unattractive, since the conjugates fall in different places and the forward loop runs after the FFT while the inverse loop runs before it.

The decoder, the benchmark and the tests call `inverse_dct` and `inverse_real_dft` with the kernel table, n, the array and the trig table, and none of that changes. The existing call with n = 4 never enters the inverse loop, since m is 2 and j = 1 fails `j < m - j`. A useful test therefore needs n of at least 8, with both cosine and sine inputs non-zero, checked against the direct sums within a tolerance. For the DCT, an input with different values in a[l] and a[n - l] pins the direction of the rotation.

@@ -11,7 +11,19 @@
 namespace lumo::audio {
 namespace {
 
-using fft::unit_angle;
+using fft::Complex;
+using fft::load;
+using fft::quarter_turn;
+using fft::store;
+
+inline Complex conj(Complex z) { return {z.re, -z.im}; }
+inline Complex half(Complex z) { return {0.5f * z.re, 0.5f * z.im}; }
+// The pair (x, y) to (x + y, x - y).
+inline Complex sum_difference(Complex z) { return {z.re + z.im, z.re - z.im}; }
+
+// e^(i pi u / (2T)) for 0 <= u <= T: the passes below stay in the first
+// quadrant, so the quarter-wave table is read directly.
+inline Complex unit_root(const float* q, uint32_t T, uint32_t u) { return {q[u], q[T - u]}; }
 
 // Forward real DFT of n real values: a[0] = S[0], a[1] = S[n/2],
 // a[2t] = S[t], a[2t+1] = D[t], with S - iD = sum_l x[l] e^(-2 pi i l t / n).
@@ -19,26 +31,18 @@
                       uint32_t T) {
   const uint32_t m = n / 2;
   kernels.complex_fft(m, a, q, T, false);
-  const float z0r = a[0], z0i = a[1];
-  a[0] = z0r + z0i;
-  a[1] = z0r - z0i;
+  store(a, sum_difference(load(a)));
   const uint32_t ustep = 4 * T / n;  // unit angle index of 2 pi / n
   for (uint32_t j = 1; j < m - j; ++j) {
     const uint32_t k = m - j;
-    const float pr = a[2 * j], pi = a[2 * j + 1];
-    const float qr = a[2 * k], qi = -a[2 * k + 1];  // conj(Z[k])
-    const float er = 0.5f * (pr + qr), ei = 0.5f * (pi + qi);
-    // (P - Q) / (2i)
-    const float orr = 0.5f * (pi - qi), oi = -0.5f * (pr - qr);
-    float c, s;
-    unit_angle(q, T, j * ustep, c, s);
-    // W = e^(-2 pi i j / n) = c - i s; W * O
-    const float wr = c * orr + s * oi, wi = c * oi - s * orr;
-    // X[j] = E + WO, X[k] = conj(E - WO); stored as (Re X, -Im X).
-    a[2 * j] = er + wr;
-    a[2 * j + 1] = -(ei + wi);
-    a[2 * k] = er - wr;
-    a[2 * k + 1] = ei - wi;
+    // E = (Z[j] + conj(Z[k])) / 2, O = (Z[j] - conj(Z[k])) / (2i)
+    const Complex zj = load(a + 2 * j), zk = conj(load(a + 2 * k));
+    const Complex e = half(zj + zk), o = quarter_turn(half(zj - zk), false);
+    // W = e^(-2 pi i j / n); W * O
+    const Complex wo = conj(unit_root(q, T, j * ustep)) * o;
+    // X[j] = E + WO, X[k] = conj(E - WO); stored as conj(X) = (Re X, -Im X).
+    store(a + 2 * j, conj(e + wo));
+    store(a + 2 * k, e - wo);
   }
   // j = m/2: X = conj(Z), already in (Re X, -Im X) form.
 }
@@ -50,26 +54,18 @@
   const float* q = tables;
   const uint32_t T = table_size;
   const uint32_t m = n / 2;
-  const float r0 = a[0], rm = a[1];
-  a[0] = 0.5f * (r0 + rm);
-  a[1] = 0.5f * (r0 - rm);
+  store(a, half(sum_difference(load(a))));
   const uint32_t ustep = 4 * T / n;
   for (uint32_t j = 1; j < m - j; ++j) {
     const uint32_t k = m - j;
-    // A = X[j] = R[j] - i I[j], B = conj(X[k]) = R[k] + i I[k].
-    const float ar = a[2 * j], ai = -a[2 * j + 1];
-    const float br = a[2 * k], bi = a[2 * k + 1];
-    const float sr = 0.5f * (ar + br), si = 0.5f * (ai + bi);
-    const float hr = 0.5f * (ar - br), hi = 0.5f * (ai - bi);
-    float c, s;
-    unit_angle(q, T, j * ustep, c, s);
-    // D = e^(2 pi i j / n) * (A - B) / 2
-    const float dr = c * hr - s * hi, di = c * hi + s * hr;
+    // xj = X[j] = R[j] - i I[j], xk = conj(X[k]) = R[k] + i I[k].
+    const Complex xj = conj(load(a + 2 * j)), xk = load(a + 2 * k);
+    // S = (xj + xk) / 2, D = e^(2 pi i j / n) * (xj - xk) / 2
+    const Complex s = half(xj + xk);
+    const Complex d = unit_root(q, T, j * ustep) * half(xj - xk);
     // C[j] = S + iD, C[k] = conj(S) + i conj(D).
-    a[2 * j] = sr - di;
-    a[2 * j + 1] = si + dr;
-    a[2 * k] = sr + di;
-    a[2 * k + 1] = dr - si;
+    store(a + 2 * j, s + quarter_turn(d, true));
+    store(a + 2 * k, conj(s) + quarter_turn(conj(d), true));
   }
   // j = m/2: C = conj(X[m/2]) = (R, I), already in place.
   kernels.complex_fft(m, a, q, T, true);
@@ -85,19 +81,18 @@
   const uint32_t ustep = T / n;
   for (uint32_t l = 1; l < m; ++l) {
     const uint32_t h = n - l;
-    const float c = q[l * ustep], s = q[T - l * ustep];
-    const float d = a[l] - a[h], p = a[l] + a[h];
-    a[l] = 0.5f * (d * c + p * s);
-    a[h] = 0.5f * (p * c - d * s);
+    // (difference + i sum) * e^(-i pi l / (2n)) / 2
+    const Complex pair = {a[l] - a[h], a[l] + a[h]};
+    const Complex r = half(pair * conj(unit_root(q, T, l * ustep)));
+    a[l] = r.re;
+    a[h] = r.im;
   }
   a[m] *= q[T / 2];
   forward_real_dft(kernels, n, a, q, T);
   // Neighbour sums and differences give the outputs in natural order.
   const float last = a[1];
   for (uint32_t t = 1; t < m; ++t) {
-    const float s = a[2 * t], d = a[2 * t + 1];
-    a[2 * t - 1] = s + d;
-    a[2 * t] = s - d;
+    store(a + 2 * t - 1, sum_difference(load(a + 2 * t)));
   }
   a[n - 1] = last;
 }
